The suite-table tests claim to cover every typed suite pointer the plug-in declares, but they skip sFilePath, sHitTest, sDataFilter, sImageOptimization and sPlaced. An entry that stops filling one of these goes unnoticed by that check, and nothing reports a typed pointer that the check leaves out. The tests also never have the framework's loader walk the real tables. Please cover the five pointers, make a future omission fail by suite name, and verify that the loader requests the listed framework and import suites in order, fills their pointers, and releases them all.

The check on declared suite pointers rests on a hand-written array of addresses. It collects the slot addresses of the named table entries in a multiset and expects each address in the array to occur there exactly once. That is a good check for the pointers in the array, but it can say nothing about a pointer that somebody forgot to put there.

Five pointers are in that position. The array goes from sFolders straight to sPlugin, from sTransformArt straight to sUndo, and from sActionManager straight to sDictionary. HostSuites.h declares sFilePath, sHitTest, sDataFilter, sImageOptimization and sPlaced alongside the others and says that the suite tables name each pointer's address. The comment above the test promises every typed suite pointer, so the promise is currently wider than the check.

Take sFilePath as an example. Suppose its table entry is wired to some untyped pointer instead. With the present array the address of sFilePath is never looked up, so this test passes. With sFilePath in the array, slots.count returns 0 for its address where 1 is expected, and the test fails. The same reasoning holds for the other four pointers.

Putting in the five names repairs today's gap but not its cause, which is that the array falls behind silently whenever a pointer is declared. I therefore also want the comparison in the other direction: every entry whose slot has a TypeName must fill a pointer that is in the array. If sPlaced were still missing, its entry would carry a type name, its address would not be found, and the failure message would give the suite name.

That reverse check has to skip slots without a TypeName. The tables hold some suites in untyped pointers because nothing calls them yet, and such a pointer does not belong among the declared ones. A typed pointer declared outside HostSuites.h would make the check fail, but that header is described as the home of these pointers, so I regard such a failure as a correct signal.

The present expectation on the array also fails unhelpfully. It compares a count with 1 and gives no hint which of the many addresses is at fault. Printing the position in the array is enough to find the name: sFilePath, for instance, is at position 5 counting from zero. While walking the array I can insert each address into a set, and that insertion also reveals a pointer written down twice.

The second gap is about use rather than contents. Comparing names, versions and addresses treats the tables as data, whereas their purpose is to be walked by framework::SuiteLoader. A test should hand the real tables to the real loader and look at what the host is asked for. That ties together the list, the tables, the terminator and the pointers in one pass.

This needs a host. The loader acquires suites through sBasic, and BasicSuite is just two function pointers, so a small recording class is sufficient. It installs itself in sBasic for its lifetime, notes the name and version of each call, and restores the previous value of sBasic in its destructor. The two callbacks take no context argument, so they have to find the recorder through a static pointer.

Each acquisition must yield a distinct address, otherwise two pointers with swapped contents would look right. The recorder keeps a vector of std::max_align_t sized up front, and the suite given for call i is the address of element i. Sizing it in the constructor keeps the addresses stable, and the element type keeps them suitably aligned for any suite struct. Nobody calls through these stand-in suites, so their contents do not matter. If the loader asks more often than expected, the recorder answers kSuiteNotFoundErr instead of running past the vector.

The expected calls come from the fixture: the framework rows followed by the import rows, each as a pair of name and version. If the first framework row names some suite at version 3, the first recorded call must be that name with version 3. Because the recorder offers a suite at the first version asked for, the loader has no reason to try a neighbouring version, and any such extra call breaks the equality.

The comparison of the recorded calls also covers the terminator. The terminator does not carry the marker that makes the entries behind it optional, so the suite behind it must not be requested. The expected sequence contains kFrameworkSuiteCount + kImportSuiteCount calls and no more. I assert the sizes before I pair recorded suites with named entries by index, since a mismatch there would make the later comparisons meaningless.

Once the loader is destroyed, every suite that was handed out should be given back under the same name and version. I compare releases as multisets, because the documentation of the loader fixes the order of acquisition but not the order of release. The pointers must then be null, and the use count must be back at zero.

Two effects on shared state need care. The use count is process-wide, and tables that are already held are not acquired again, so I assert at the start that it is zero. The loader also rewrites the version of each entry on every try. As each suite is obtained at its listed version, the tables should end up unchanged, and I check that with ExpectEntries so the remaining tests can rely on them.

I considered acquiring copies of the entries one at a time through the static AcquireSuite. That would avoid the shared state, but the test would then do the walking itself and would prove nothing about order or the terminator. I also leave out the loader's fallback versions and nested use, because those are properties of the framework and not of the plug-in's tables. What still has to be checked is that the test program links the loader, which is probably the case because the plug-in relies on it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostaccess/HostSuites.h"
@@ -59,6 +62,54 @@
         EXPECT_EQ(entries[i].version, rows[i].version);
     }
 }
+
+// The name and version of one call to the basic suite.
+using SuiteCall = std::pair<std::string, int32_t>;
+
+// A basic suite that offers whatever it is asked for, up to suiteCount suites, and records the
+// calls. It stands in sBasic while it lives. Every acquisition gets an address of its own, so a
+// suite that lands in the wrong pointer is noticed.
+class RecordingHost {
+public:
+    explicit RecordingHost(std::size_t suiteCount) : offered(suiteCount), previous_(sBasic)
+    {
+        current_ = this;
+        sBasic = &suite_;
+    }
+    ~RecordingHost()
+    {
+        sBasic = previous_;
+        current_ = nullptr;
+    }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    std::vector<SuiteCall> acquired;  // in the order of the calls
+    std::vector<SuiteCall> released;
+    // offered[i] stands for the suite given for acquired[i]; nothing calls through it.
+    std::vector<std::max_align_t> offered;
+
+private:
+    static HostErr Acquire(const char* name, int32_t version, const void** suite)
+    {
+        *suite = nullptr;
+        const std::size_t index = current_->acquired.size();
+        current_->acquired.emplace_back(name, version);
+        if (index >= current_->offered.size()) return kSuiteNotFoundErr;
+        *suite = &current_->offered[index];
+        return kNoErr;
+    }
+    static HostErr Release(const char* name, int32_t version)
+    {
+        current_->released.emplace_back(name, version);
+        return kNoErr;
+    }
+
+    // The callbacks get no context, so they find the recorder here.
+    inline static RecordingHost* current_ = nullptr;
+    const BasicSuite suite_{&Acquire, &Release};
+    const BasicSuite* previous_;
+};
 
 // Takes every framework entry, but only import entries with a name. The null terminator and the
 // closing null entry carry no slot, so they are left out.
@@ -125,7 +176,51 @@
     }
 }
 
-// Every typed suite pointer the plug-in declares is filled by exactly one entry.
+// The framework's loader, given the plug-in's tables, asks the host for the framework and import
+// suites in the list's order and at their listed versions, puts each into its entry's pointer and
+// gives them all back. The suite behind the terminator is not asked for.
+TEST(SuiteTables, LoaderAcquiresAndReleasesTheListedSuites)
+{
+    const std::vector<ExpectedSuite> all = ReadExpected();
+    std::vector<SuiteCall> wanted;
+    for (const char* table : {"framework", "import"}) {
+        for (const ExpectedSuite& row : Rows(all, table))
+            wanted.emplace_back(row.name, row.version);
+    }
+    // With these sizes entries[i] is the entry of wanted[i]; the rest stands behind the terminator.
+    const std::vector<const framework::SuiteTableEntry*> entries = NamedEntries();
+    ASSERT_EQ(wanted.size(), kFrameworkSuiteCount + kImportSuiteCount);
+    ASSERT_EQ(entries.size(), wanted.size() + kSuitesBehindTerminator);
+    // Tables that are held already would not be acquired again.
+    ASSERT_EQ(framework::suiteUseCount, 0);
+
+    RecordingHost host(wanted.size());
+    {
+        const framework::SuiteLoader loader(SorvaneSuiteTables());
+        EXPECT_EQ(loader.error, kNoErr);
+        ASSERT_EQ(host.acquired, wanted);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].first);
+            EXPECT_EQ(entries[i]->slot.Load(), &host.offered[i]);
+        }
+        EXPECT_TRUE(host.released.empty());
+    }
+
+    // The order of the releases is the loader's own affair.
+    EXPECT_EQ(std::multiset<SuiteCall>(host.released.begin(), host.released.end()),
+              std::multiset<SuiteCall>(wanted.begin(), wanted.end()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].first);
+        EXPECT_EQ(entries[i]->slot.Load(), nullptr);
+    }
+    EXPECT_EQ(framework::suiteUseCount, 0);
+    // The loader rewrites the versions; suites obtained as listed leave the tables as listed.
+    ExpectEntries(gFrameworkSuiteTable, Rows(all, "framework"));
+    ExpectEntries(gImportSuiteTable, Rows(all, "import"));
+}
+
+// Every typed suite pointer the plug-in declares is filled by exactly one entry, and every entry
+// with a typed slot fills one of them.
 TEST(SuiteTables, EveryDeclaredSuitePointerIsInTheTables)
 {
     const void* declared[] = {&sAccess,
@@ -133,6 +228,7 @@
                               &sContext,
                               &sUser,
                               &sFolders,
+                              &sFilePath,
                               &sPlugin,
                               &sMenu,
                               &sUnicodeString,
@@ -150,6 +246,7 @@
                               &sAnnotator,
                               &sAnnotatorDrawer,
                               &sTransformArt,
+                              &sHitTest,
                               &sUndo,
                               &sStringFormatUtils,
                               &sPanel,
@@ -160,6 +257,9 @@
                               &sLayer,
                               &sUserInterfaceTheme,
                               &sActionManager,
+                              &sDataFilter,
+                              &sImageOptimization,
+                              &sPlaced,
                               &sDictionary,
                               &sEntry,
                               &sArtStyle,
@@ -178,7 +278,18 @@
     std::multiset<const void*> slots;
     for (const framework::SuiteTableEntry* entry : NamedEntries())
         slots.insert(entry->slot.Address());
-    for (const void* pointer : declared) EXPECT_EQ(slots.count(pointer), 1u);
+    std::set<const void*> listed;
+    for (const void* pointer : declared) {
+        EXPECT_EQ(slots.count(pointer), 1u) << "position " << listed.size() << " of the array";
+        EXPECT_TRUE(listed.insert(pointer).second) << "pointer listed twice";
+    }
+    // The other way round, so that the array cannot fall behind the declarations unnoticed.
+    // Untyped slots hold suites that nothing calls yet; their pointers are not declared.
+    for (const framework::SuiteTableEntry* entry : NamedEntries()) {
+        if (entry->slot.TypeName() == nullptr) continue;
+        EXPECT_EQ(listed.count(entry->slot.Address()), 1u)
+            << entry->name << " fills a typed pointer that the array leaves out";
+    }
     // sBasic must not appear in any table entry.
     EXPECT_EQ(slots.count(&sBasic), 0u);
 }
